Push button text that is longer than the room left for it is painted at its full length, so on a narrow button it runs over the icon, the drop-down strip or the button's edge. A caller that sets DT_END_ELLIPSIS in the record's drawTextFlags gets no help, because that field is ignored when the text is painted. With that flag set, single-line horizontal text and turned text that is too long should be cut and end in three dots. Wrapped horizontal text, and records without the flag, should paint as they do today.

PaintPushButtonText measures single-line horizontal text at its natural width and then draws it in a rectangle of exactly that width. Nothing compares the measured width with the width of rcText. Text that is too long therefore gets a rectangle that is too long, and DrawTextWithMnemonic has no reason to shorten it.

The existing comment about centring gives a good example. With rcText from 10 to 110 and text 40 wide, the rectangle moves by 30 to 40..80, which is right. With text 140 wide the same formula gives (100 - 140) / 2 = -20, so the rectangle becomes -10..130 and the text overruns the area by 20 pixels on both sides. The room beside the text belongs to an icon, a drop-down strip or the button's edge, so the overrun covers something the user needs to see.

Turned text has the same weakness along the other axis. Its rectangle runs from rcText.top to rcText.top + cxText, whatever the height of rcText is. In an area from 0 to 60, text measured at 90 gets a rectangle from 0 to 90 before any alignment is applied.

The record already has a natural place for the request. drawTextFlags takes DT_ values, but the constructor puts only alignment flags into it, and its comment says that PaintPushButtonText does not use them. Reading DT_END_ELLIPSIS from this field needs no new member and no change to the constructor's arguments, and the flag keeps its platform meaning. Cutting every long text without being asked would be simpler still, but it would change what existing buttons look like. The constructor never sets the flag, so a record gets the new result only when its caller adds it.

For horizontal text I let the platform do the cutting. When the flag is set, the text is not multi-line and the measured width exceeds the area, I reduce rcMeasure to the width of the area and add DT_END_ELLIPSIS to nFormat. In the example above rcMeasure becomes 100 wide, the centring shift becomes 0, and the text is drawn in 10..110 with dots at its end. A right-aligned text also fills the area exactly. Text that fits takes neither step, so the 40 pixel example still lands on 40..80. The embossed form of disabled text needs nothing extra: its highlight copy uses the same rectangle moved by one pixel, so both copies are cut at the same character.

This relies on DrawTextWithMnemonic passing the format on to DrawText. It already receives the alignment flags, DT_WORDBREAK and DT_SINGLELINE in that way, so it probably does, but this still has to be checked. The alternative is to shorten the horizontal string by hand, which would mean avoiding a cut directly after an ampersand, since the first dot would then become the mnemonic. DrawText deals with the prefix and the dots together, so I prefer to leave that work to it.

The same flag cannot serve turned text. DrawText compares the text with the width of the rectangle it is given, while turned text runs along the height, so the flag would cut at the wrong length. A small helper, CutWithDots, does the work instead. It subtracts the width of the three dots from the available length, asks GetTextExtentExPoint how many characters fit into the rest, and puts the dots behind them. It selects hMeasure for this, the unturned font that the function already uses for measuring, so that the cut and the layout agree.

Take the turned text of 90 pixels in the area from 0 to 60 again, and suppose that the dots are 9 wide. The start of the text may then take up to 51 pixels. If five characters take 48 and the sixth goes past 51, the text keeps five characters and becomes about 57 wide with its dots. I measure it again with CalcTextRect, so the rectangle runs from 0 to 57 and the alignment that follows works with the length that is really drawn. Without this second measurement, centred or end-aligned text would be placed as if it were still 90 long.

The mnemonic needs attention here. For turned text nMnemonic is an index into strText, and the mark is drawn as a separate line. If the marked letter is among the characters cut off, the index would point at a dot or past the end of the string. The helper therefore returns how many original characters remain, and a mnemonic at or beyond that count is dropped. With five characters kept, index 4 survives and index 5 does not.

Very small areas need a rule as well. When not even the dots fit, the helper still keeps one character, because dots alone say nothing about the button. The result can then be a little longer than the area, but a shortened text is still better than the full one. A text of a single character is left alone, since dots would only make it longer. If one of the GDI measuring calls fails, the string also stays as it is, and the button paints as it does now.

Wrapped horizontal text stays outside the request. It is measured within the available width and grows in height, so a comparison of widths is the wrong test for it. Turned text is always measured with DT_SINGLELINE, so there the flag applies whatever multiLine says.

The existing tests already call PaintPushButtonText directly, which suits this change. A test should paint a long text with the flag into a narrow rcText, and check that no pixels change beyond its left and right edges, or beyond its top and bottom for turned text. The area should leave room for more than one letter and the dots. Further cases should compare a short text with and without the flag, expecting identical pixels, and put the mnemonic of a turned text behind the cut, expecting no mark line.

@@ -15,7 +15,9 @@
 // step, where placing the icon narrows the area left for the text. For check boxes and radio
 // buttons the box size comes first, then the text step places the box, and the box itself is
 // painted last, themed if possible and with DrawFrameControl otherwise. Painting changes the
-// records: disabled ones lose hover and focus, and boxRect is filled in.
+// records: disabled ones lose hover and focus, and boxRect is filled in. Push button text that is
+// too long for its area overruns it, unless the record's drawTextFlags hold DT_END_ELLIPSIS; text
+// on a single line is then cut and ends in three dots.
 CObject* g_pExtObjectPaintedIntoMenu = NULL;
 
 /////////////////////////////////////////////////////////////////////////////
@@ -37,7 +39,9 @@
       flatDisabledText(false), rightToLeft(false), rtlReading(false)
 {
     // Bit 1 wins over bit 2 when both are set. An alignment of 9 (1 + 8) gives DT_CENTER |
-    // DT_VCENTER. PaintPushButtonText does not use these flags; it works from textAlign itself.
+    // DT_VCENTER. PaintPushButtonText does not use these alignment flags; it works from textAlign
+    // itself. The one flag it reads is DT_END_ELLIPSIS, which is never set here: a caller that
+    // wants long text cut adds it to the finished record.
     if ((nTextAlign & 1) != 0)
         drawTextFlags = DT_CENTER;
     else if ((nTextAlign & 2) != 0)
@@ -173,6 +177,33 @@
 {
     static const UINT s_arr[12] = {0, 0x400, 0, 0x200, 0x600, 0, 0, 0x400, 0, 0x100, 0x500, 0};
     return (nCode >= 0 && nCode < 12) ? s_arr[nCode] : 0;
+}
+
+// Cuts the text so that it fits into cxMax pixels of the font with three dots at its end. Returns
+// how many characters of the text stand before the dots, or its full length if it stays uncut.
+int CutWithDots(CDC& dc, HFONT hFont, int cxMax, CString& strText)
+{
+    // Only turned text needs this. DrawText holds DT_END_ELLIPSIS against the width of its
+    // rectangle, but turned text runs along the height.
+    const int nLength = strText.GetLength();
+    LPCTSTR lpszDots = _T("...");
+    CScopedSelect font(dc.GetSafeHdc(), hFont);
+    SIZE szDots = {0, 0}, szFit = {0, 0};
+    if (!::GetTextExtentPoint32(dc.GetSafeHdc(), lpszDots, 3, &szDots))
+        return nLength;
+    int nKept = 0;
+    if (cxMax > szDots.cx
+        && !::GetTextExtentExPoint(dc.GetSafeHdc(), strText, nLength, cxMax - szDots.cx, &nKept, NULL, &szFit))
+        return nLength;
+    // At least one character stays, even where it overruns a very small area: dots alone would
+    // not tell one button from another.
+    if (nKept < 1)
+        nKept = 1;
+    if (nKept >= nLength)
+        return nLength;
+    strText = strText.Left(nKept);
+    strText += lpszDots;
+    return nKept;
 }
 
 } // namespace
@@ -567,7 +598,9 @@
 
 // Horizontal text is measured, moved into place and drawn with its mnemonic. Turned text has its
 // ampersands removed first, is drawn with a font turned by 270 degrees and gets its mnemonic mark
-// as a separate line. The DC's text colour and background mode are put back at the end.
+// as a separate line. With DT_END_ELLIPSIS in the record's drawTextFlags, text that is too long is
+// cut and ends in dots; wrapped horizontal text is exempt. The DC's text colour and background mode
+// are put back at the end.
 void CExtPaintManager::PaintPushButtonText(CDC& dc, RECT& rcText, PushButtonPaintData_t& data)
 {
     if (IsEmptyRect(data.rect) || IsEmptyRect(rcText) || data.text[0] == _T('\0'))
@@ -617,6 +650,8 @@
     // Turned disabled text is embossed even when the caller asked for flat text.
     const bool bEmbossTurned = !(data.enabled || data.textColorDisabled != (COLORREF)-1);
     const bool bEmboss = bEmbossTurned && !data.flatDisabledText;
+    // Only a caller that asks for it gets its text cut; all others keep the full text.
+    const bool bEndDots = (data.drawTextFlags & DT_END_ELLIPSIS) != 0;
     if (data.horizontal) {
         RECT rcMeasure = {0, 0, 0, 0};
         UINT nMeasure = DT_CALCRECT | ((bRTL || data.rtlReading) ? DT_RTLREADING : 0);
@@ -628,6 +663,13 @@
         } else
             nMeasure |= DT_SINGLELINE;
         dc.DrawText(data.text, -1, &rcMeasure, nMeasure);
+        // Text to be cut gets the width of the area in place of its own, so the alignment below
+        // leaves it exactly on the area. Text 140 wide in an area of 100 is laid out as 100 wide
+        // and does not stick out by 20 on both sides when centred.
+        const int cxArea = rcText.right - rcText.left;
+        const bool bCut = bEndDots && !data.multiLine && rcMeasure.right - rcMeasure.left > cxArea;
+        if (bCut)
+            rcMeasure.right = rcMeasure.left + cxArea;
         // The measured rectangle is set at the top left and then moved. With rcText from 10 to 110
         // and text 40 wide, centring shifts 10..50 by (100 - 40) / 2 = 30 to 40..80. The vertical
         // place has to come from such shifts because DrawText applies DT_VCENTER and DT_BOTTOM
@@ -656,6 +698,10 @@
             ::OffsetRect(&rc, off.cx, off.cy);
         }
         nFormat |= data.multiLine ? DT_WORDBREAK : DT_SINGLELINE;
+        // Set only for text known to be too long, so text that fits is drawn with the same flags
+        // whether or not the caller asked for dots.
+        if (bCut)
+            nFormat |= DT_END_ELLIPSIS;
         HDC hDC = dc.GetSafeHdc();
         if (!bEmboss)
             DrawTextWithMnemonic(hDC, data.text, -1, &rc, nFormat);
@@ -698,6 +744,18 @@
         HFONT hMeasure = data.font != NULL ? data.font : GetFont(data.defaultButton ? FONT_BOLD : FONT_NORMAL);
         RECT rcCalc = CalcTextRect(dc, strText, hMeasure, DT_SINGLELINE);
         int cxText = rcCalc.right - rcCalc.left, cyText = rcCalc.bottom - rcCalc.top;
+        // Turned text runs down the button, so the height of the area limits its length.
+        const int cxRoom = rcText.bottom - rcText.top;
+        if (bEndDots && cxText > cxRoom) {
+            int nKept = CutWithDots(dc, hMeasure, cxRoom, strText);
+            // A marked letter that was cut off takes its line with it; the index would otherwise
+            // point at one of the dots or past the end.
+            if (nMnemonic >= nKept)
+                nMnemonic = -1;
+            // Measured again so that the alignment works with the length that is drawn.
+            rcCalc = CalcTextRect(dc, strText, hMeasure, DT_SINGLELINE);
+            cxText = rcCalc.right - rcCalc.left;
+        }
         // Width and height change places: text measured 60 by 14 takes a rectangle 14 wide and 60
         // high. From here nH moves it down the button and nV moves it from right to left.
         RECT rc = {rcText.left, rcText.top, rcText.left + cyText, rcText.top + cxText};
